When the TL server drops out for a moment in the middle of RequestFiles, for instance because it restarts, one failed reconnect ends the fetching. Every entry not yet fetched, and the header, then keeps its previous content, even if the server is back a second later. The fetch should ride out a short outage and carry on with the entry it was at. The waiting must stay limited, and must still respect the fetch's time limit and its caller's stop. If the server stays away, the fetch should finish without further pauses and log a warning that names the lost connection as the cause.

The weak point is how a try behaves when the socket is closed. Try closes the socket after any exchange that is not accepted, and the next try connects again. If that connect fails, mayReconnect_ becomes false, and nothing in these lines sets it back to true. From then on Try returns false at once, so the loops run through the remaining entries without sending anything.

Take a server that goes away while entry 120 is being fetched and is back after 1200 ms. Under the present lines the first try fails, the second try gets a refused connect and clears mayReconnect_, and the third returns false immediately. Entries 120 to 299 and the header are missed, which is 181 items, although the server was absent for little more than a second. The header loop also sleeps 100 ms after each of its three tries, because outcome is kSendFailed, even though no connection can come back.

This matters because the file is fetched once per trading day, so a missed item keeps its older content, possibly until the next day's fetch. The market-day code passes limits to RequestFiles, so a fetch already has a way to say how long it may last. A short wait inside those limits costs little compared with 181 stale items.

The simplest idea would be to drop mayReconnect_ and let every try connect again. That fails in two ways. A refused connect returns almost immediately, so the three tries of entry 120 would be used up within moments, and so would those of the following entries, until the server happened to be back. And against a host that does not answer at all, every try would wait for a full connect time-out, up to three times per entry.

So the waiting belongs inside the reconnect, below the level at which tries are counted. A new Reconnect connects at once, as today, and if that fails it pauses for 500 ms and connects again. Only when it succeeds does Try send its request. The outage then costs the entry the one try that broke the connection, and the pauses use up none of the others.

The number of failed reconnects has to be limited, since a fetch without a time limit would otherwise wait forever. I set the limit to four failed reconnects per fetch, which gives three pauses, or 1500 ms when each connect is refused at once. In the example the connects at about 0, 500 and 1000 ms fail, and the one at 1500 ms succeeds. Entry 120 is then fetched on its second try, and nothing is missed if the rest goes well.

I count failed reconnects over the whole fetch and do not reset the count after a success. With a reset, a server that keeps coming and going could earn a new set of pauses at every entry, and an unbounded fetch could drag on for a long time. With one count for the fetch, the added time has a fixed ceiling of three pauses and three further connects. The price is that a second outage in the same fetch gets only what the first one left, which I find acceptable.

The pauses must not make the fetch deaf to its bounds. A plain MSleep of 500 ms would delay a stop request, and it would also hold up whatever else the caller does in its keep-going check. I therefore add a Wait to FetchBounds that sleeps in steps of at most 100 ms, asks KeepGoing before each step and once more at the end, and uses Within so that a step never runs past the time limit. If 200 ms of the limit are left when a pause starts, Wait returns false after about 200 ms, Reconnect gives up, and the fetch ends as timed out.

FetchConnection holds its bounds as a const reference today. KeepGoing records that the fetch has stopped or timed out, so it cannot be called through that reference. The constructor parameter and the member both become non-const. The fetch owns the bounds object, so nothing outside has to change for this.

Once the fourth reconnect has failed, the connection counts as lost. Both the entry loop and the header loop have to respect that, and they already repeat the same pattern of tries and bounds. I move the pattern into one function, FetchItem, which stops when the connection is lost or the bounds say so. It takes the pause after a failed send as a parameter, 0 for entries and kHeaderSendPauseMs for the header, so that entries still do not pause and the header still does. The header pause is skipped when the connection is lost, because it would serve no further try.

One visible consequence is that the keep-going check is no longer asked for items that come after the loss. Today it is asked before each of those empty tries. As no try takes place any more and the loops then finish without waiting, I think that is right. While the fetch is still pausing, the check is asked more often than before, so a caller that counts its calls would see different numbers.

The final warning needs one more case. Today an outage ends in the general message that some items could not be fetched, which reads the same as a few refused replies. A lost connection gets its own text with the number of failed reconnects and the number of missing items. It comes after the stopped and timed-out cases, which keep their messages. At least one item is always missing in this case, because the connection can only be lost during a try that then fails.

The first connect of the fetch stays outside all this. Its failure probably has to go straight back to the caller as an error number, and the caller can decide whether to try again. Reconnect is reached only from Try, so a server that is down from the beginning is reported as quickly as before. The comment at the top says that a single failed connect ends the fetching, and the class comment says the same, so both have to be rewritten.

A test should close a listener in the middle of a fetch, open it again on the same port after about 700 ms, and check that all 300 entries and the header are new. A second test should leave the listener closed and check that the fetched items are new, the others keep their content, and the call returns 0. Two more should set a time limit and a stop during the outage and check that the fetch ends soon after either. The timing checks need generous margins, since the pauses run on the real clock.

@@ -6,11 +6,15 @@
 // that gets no accepted reply drops the connection before the next try: a
 // reply that arrives after its time-out would otherwise be taken as the
 // answer to the next request, and entries carry nothing that would show the
-// mix-up. The next try connects again; once such a connect fails, the fetch
-// goes on without a connection and the remaining entries keep their content.
-// A bounded fetch asks its bounds before every try, so it ends within one try
-// (at most a 200 ms send and a 200 ms receive, or a connect cut to the time
-// left) of its time limit or of its caller's stop.
+// mix-up. The next try connects again. When that connect fails, it is repeated
+// after a pause, so that a short outage of the server (a restart, say) does not
+// cost the rest of the file; the pauses use up none of the entry's tries. After
+// kReconnectLimit failed reconnects in one fetch the connection is lost: no
+// further try is made, and what was not fetched keeps its content.
+// A bounded fetch asks its bounds before every try and between the short steps
+// of a reconnect pause, so it ends within one try (at most a 200 ms send and a
+// 200 ms receive, or a connect cut to the time left) of its time limit or of
+// its caller's stop.
 #include "SrvUnit/tl/tl_client.h"
 
 #include <cstring>
@@ -33,6 +37,11 @@
 constexpr uint32_t kConnectTimeoutMs = 2000;
 constexpr uint32_t kHeaderSendPauseMs = 100;
 constexpr int kTries = 3;
+// Failed reconnects in one fetch after which the server is given up, the pause
+// between two of them, and the longest sleep between two checks of the bounds.
+constexpr int kReconnectLimit = 4;
+constexpr uint32_t kReconnectPauseMs = 500;
+constexpr uint32_t kWaitStepMs = 100;
 constexpr uint32_t kTLFileSize = sizeof(TLFile);
 
 std::mutex g_clientMutex;
@@ -54,6 +63,17 @@
     }
     return !stopped_ && !timedOut_;
   }
+  // Waits the time in short steps, asking KeepGoing before each step and once
+  // more at the end. False as soon as the fetch must end.
+  bool Wait(uint32_t milliseconds) {
+    const MStopwatch waited;
+    for (uint32_t elapsed = 0; elapsed < milliseconds; elapsed = waited.Elapsed()) {
+      if (!KeepGoing()) return false;
+      const uint32_t left = milliseconds - elapsed;
+      MSleep(Within(left < kWaitStepMs ? left : kWaitStepMs));
+    }
+    return KeepGoing();
+  }
   // At most `wanted` ms, and no more than what is left of the time limit.
   uint32_t Within(uint32_t wanted) const {
     if (limits_.timeLimitMs == 0) return wanted;
@@ -73,10 +93,11 @@
 };
 
 // The fetch's connection: connected at first, reconnected after a failed try
-// until a reconnect fails. Connects wait no longer than the fetch may last.
+// until kReconnectLimit reconnects have failed. Connects and the pauses between
+// them wait no longer than the fetch may last.
 class FetchConnection {
  public:
-  FetchConnection(const std::string& address, uint16_t port, const FetchBounds& bounds)
+  FetchConnection(const std::string& address, uint16_t port, FetchBounds& bounds)
       : address_(address), port_(port), bounds_(bounds) {}
 
   // 0, MTLClient::kFailed without a socket, or the connect's error number.
@@ -94,13 +115,7 @@
   // One try; false when it got no accepted reply (or there is no connection).
   bool Try(const TLMessage& request, TLMessage* reply, TLTry* outcome) {
     *outcome = TLTry::kSendFailed;
-    if (!socket_.IsOpen()) {
-      if (!mayReconnect_) return false;
-      if (Connect() != 0) {
-        mayReconnect_ = false;
-        return false;
-      }
-    }
+    if (!socket_.IsOpen() && !Reconnect()) return false;
     int error = 0;
     *outcome = ExchangeTLMessage(socket_, request, reply, &error);
     if (*outcome == TLTry::kAccepted) return true;
@@ -110,13 +125,45 @@
 
   void Close() { socket_.Close(); }
 
+  // True once the server has been given up: no later try can succeed.
+  bool Lost() const { return failedReconnects_ >= kReconnectLimit; }
+
  private:
+  // Connects again, at once and then after each pause, until a connect
+  // succeeds. False when the connection is lost or the fetch must end.
+  bool Reconnect() {
+    while (!Lost()) {
+      if (Connect() == 0) return true;
+      ++failedReconnects_;
+      if (!Lost() && !bounds_.Wait(kReconnectPauseMs)) return false;
+    }
+    return false;
+  }
+
   std::string address_;
   uint16_t port_;
-  const FetchBounds& bounds_;
+  FetchBounds& bounds_;
   MTcpClient socket_;
-  bool mayReconnect_ = true;
+  // Over the whole fetch, not in a row: a server that comes and goes cannot
+  // prolong the fetch without end.
+  int failedReconnects_ = 0;
 };
+
+// Up to kTries tries of one request; true when *reply holds an accepted reply.
+// Pauses sendPauseMs (0: not at all) after a try whose request did not go out.
+// Makes no try once the connection is lost or the fetch must end.
+bool FetchItem(FetchConnection& connection, FetchBounds& bounds, const TLMessage& request,
+               uint32_t sendPauseMs, TLMessage* reply) {
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    if (connection.Lost() || !bounds.KeepGoing()) return false;
+    TLTry outcome;
+    if (connection.Try(request, reply, &outcome)) return true;
+    if (sendPauseMs > 0 && outcome == TLTry::kSendFailed && !connection.Lost()) {
+      MSleep(sendPauseMs);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -171,27 +218,15 @@
 
   int missing = 0;
   TLMessage reply;
-  TLTry outcome;
   for (int entry = 0; entry < kTLEntryCount; ++entry) {
-    const TLMessage request = MakeEntryRequest(entry);
-    bool fetched = false;
-    for (int attempt = 0; attempt < kTries && !fetched && bounds.KeepGoing(); ++attempt) {
-      fetched = connection.Try(request, &reply, &outcome);
-    }
-    if (fetched) {
+    if (FetchItem(connection, bounds, MakeEntryRequest(entry), 0, &reply)) {
       std::memcpy(&files_.entries[entry], reply.payload, sizeof(TLFileEntry));
     } else {
       ++missing;
     }
   }
 
-  const TLMessage headerRequest = MakeHeaderRequest();
-  bool header = false;
-  for (int attempt = 0; attempt < kTries && !header && bounds.KeepGoing(); ++attempt) {
-    header = connection.Try(headerRequest, &reply, &outcome);
-    if (!header && outcome == TLTry::kSendFailed) MSleep(kHeaderSendPauseMs);
-  }
-  if (header) {
+  if (FetchItem(connection, bounds, MakeHeaderRequest(), kHeaderSendPauseMs, &reply)) {
     std::memcpy(&files_.header, reply.payload, sizeof(TLFileHeader));
   } else {
     ++missing;
@@ -203,6 +238,9 @@
   } else if (bounds.TimedOut()) {
     LogWarning(0, "<MTLClient>请求套利文件超过时限(%u毫秒)，有%d项未取得，保留原有内容",
                bounds.TimeLimitMs(), missing);
+  } else if (connection.Lost()) {
+    LogWarning(0, "<MTLClient>请求套利文件时与服务器的连接中断，累计%d次重连失败，有%d项未取得，保留原有内容",
+               kReconnectLimit, missing);
   } else if (missing > 0) {
     LogWarning(0, "<MTLClient>有%d项套利文件内容未能从服务器取得，保留原有内容", missing);
   }
